The delay tests compare the comb and delay lines with plain models, but among inputs that are not finite numbers they cover only NaN, and only for the comb line. Both lines promise to return 0 for any non-finite input and to change nothing, so infinities are unchecked everywhere and the delay line's promise is not checked at all. One bad sample let through could recirculate for a long time. Please cover NaN and both infinities for both lines, and show that such inputs leave the delay line's output, gain and quiet count undisturbed.

The comb test hands both lines a NaN once every 977 samples, and WideComb answers it through a std::isnan guard that returns 0 before the buffer is touched. That is the only non-finite value in that signal. The declared contract of combProcess is wider: it returns 0 for an input that is not a finite number and then changes nothing. Positive and negative infinity belong to that promise, and this signal never contains them.

The delay line has the same contract, and here the gap is larger. The signal in the resize comparison is noise for 300 of every 400 samples and 0 for the rest, so it is always finite. FilledLine has no guard either. A NaN given to it would make std::abs (x) > 1.0e-7f false and count as a quiet sample, while an infinity would count as loud and reset quiet to 0. The model therefore cannot serve as the reference for these inputs until it skips them.

The case matters more for a line with feedback than for the comb. A NaN or infinity stored in a recirculating buffer returns on every pass, and multiplying it by a feedback of 0.9 never brings it back to a finite value. The engine passes its left and right inputs on to such lines, so the guard inside lineProcess is probably what keeps one bad sample from spoiling everything after it.

I start with a small helper, nonFinite, which gives NaN, positive infinity and negative infinity by turns. The alternative is to add two more constants beside notANumber and pick between them in each test, but then every loop needs its own selection logic. With a turn number, a loop only has to divide its index by the spacing. WideComb's guard becomes !std::isfinite (x), and FilledLine gets the same guard ahead of its quiet counter, so both models follow the contract in the same way.

In the comb test the spacing stays at 977, so the skipped positions do not move. At i = 500 the turn is 0 and the input is NaN, as it is today. At i = 1477 the turn is 1, so the input changes from NaN to positive infinity, and at i = 2454 it becomes negative infinity. Under the present std::isnan guard the model would write those infinities into its buffer, which is why the guard and the signal have to change together.

In the resize test I keep drawing the noise exactly as before and replace one sample in 611 afterwards. At i = 350 the signal is in a pause, because 350 modulo 400 is at least 300, so the input goes from 0 to NaN. At i = 961 the remainder is 161, so a noise sample gives way to positive infinity. The two spacings drift against each other, so within the 5000 samples of a stretch each of the three values falls both in the noise and in a pause, for every length, delay and feedback in the table.

Agreement with a model is good evidence, but it rests on the guard I write into that model. I therefore also want a test that needs no model. Two DelayLine objects get the same signal, and one of them is additionally handed all three non-finite values before every sample. Each of those calls must return 0, and the interrupted line must then play bit for bit like the clean one. Because the first interruption comes before the first real sample, a freshly resized line is covered as well.

Comparing outputs alone could notice a disturbed counter only much later, so the test also compares w, written, quiet and g after each group of interruptions. The quiet count is the easiest to get wrong: a guard placed after it would count NaN as silence and let infinity restart the run. The signal is 1000 samples of noise followed by 20500 zeros, which is long enough for the fade that starts at the 20000th quiet sample. A final check that the gain is below 0.9 makes sure the fade really happens within the run, so the comparison covers it too.

I run this test with slapback off and on, since the two outputs are smoothed differently and the slapback one keeps extra state of its own. A length of 50 with a delay of 12.25 and a feedback of 0.9 makes the content recirculate many times while the noise is still playing. Anything an interruption leaves in the buffer would soon reach the output.

The expectations rest on the documented behaviour of lineProcess and combProcess, and the NaN case of the comb already holds today. I compare the skipped calls of the new test with ASSERT_EQ against 0.0f, because the contract says 0 and does not mention its sign. In the comparisons with the models I keep sameBits, so a negative zero would fail there, which matches how strict those tests already are.

@@ -24,6 +24,14 @@
 {
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
 
+// The inputs every line must skip, by turns: NaN, plus infinity, minus infinity.
+float nonFinite (int turn)
+{
+    const float unbounded = std::numeric_limits<float>::infinity();
+    const std::array<float, 3> values{notANumber, unbounded, -unbounded};
+    return values[static_cast<std::size_t> (turn % 3)];
+}
+
 // Wraps any index, negative included, into the buffer: with 8 entries, -3 gives ((-3 % 8) + 8) % 8
 // = 5.
 float at (const std::vector<float>& buffer, long long p) // p reduced modulo the size
@@ -57,8 +65,8 @@
 
     float process (float x, float lfo, float fs)
     {
-        // A NaN input returns 0 before the buffer is written or the index moves.
-        if (std::isnan (x))
+        // A NaN or infinite input returns 0 before the buffer is written or the index moves.
+        if (!std::isfinite (x))
             return 0.0f;
         if (bs == 0.0f)
         {
@@ -100,6 +108,9 @@
 
     float process (float x, float delay, float feedback, bool slapback)
     {
+        // A NaN or infinite input returns 0 and counts neither as quiet nor as loud.
+        if (!std::isfinite (x))
+            return 0.0f;
         // quiet counts consecutive samples whose magnitude is at most 1e-7; any louder sample sets
         // it back to 0.
         quiet = std::abs (x) > 1.0e-7f ? 0 : quiet + 1;
@@ -168,8 +179,8 @@
         std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
         for (int i = 0; i < 40000; ++i)
         {
-            // A NaN every 977 samples checks that both skip it the same way.
-            const float x = i % 977 == 500 ? notANumber : noise (random);
+            // A NaN or an infinity every 977 samples checks that both skip it the same way.
+            const float x = i % 977 == 500 ? nonFinite (i / 977) : noise (random);
             const float lfo = triangle (i, 3001);
             const float expected = wide.process (x, lfo, fs);
             ASSERT_TRUE (sameBits (combProcess (line, x, lfo, 0.015f, 0.03f, fs), expected)) << fs << " at " << i;
@@ -215,12 +226,46 @@
         lineResize (line, s.length);
         for (int i = 0; i < 5000; ++i)
         {
-            const float x = i % 400 < 300 ? noise (random) : 0.0f;
+            const float signal = i % 400 < 300 ? noise (random) : 0.0f;
+            // A NaN or an infinity every 611 samples, in the noise and in the pauses alike.
+            const float x = i % 611 == 350 ? nonFinite (i / 611) : signal;
             const float delay = s.delay + 0.5f * triangle (i, 700);
             const float expected = filled.process (x, delay, s.feedback, s.slapback);
             ASSERT_TRUE (sameBits (lineProcess (line, x, delay, s.feedback, s.slapback), expected))
                 << s.length << " at " << i;
         }
+    }
+}
+
+TEST (DelayLine, NonFiniteInputLeavesTheLineAsItWas)
+{
+    // Two lines take the same signal; one is also handed NaN and both infinities before every
+    // sample, the first included, and must still play as the other.
+    for (const bool slapback : {false, true})
+    {
+        DelayLine clean, interrupted;
+        for (auto* line : {&clean, &interrupted})
+        {
+            linePrepare (*line, 1000.0);
+            lineResize (*line, 50);
+        }
+        std::mt19937 random (5);
+        std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+        // 1000 loud samples, then enough quiet ones to reach the fade after the 20000th.
+        for (int i = 0; i < 21500; ++i)
+        {
+            for (int turn = 0; turn < 3; ++turn)
+                ASSERT_EQ (lineProcess (interrupted, nonFinite (turn), 12.25f, 0.9f, slapback), 0.0f) << i;
+            ASSERT_EQ (interrupted.w, clean.w) << i;
+            ASSERT_EQ (interrupted.written, clean.written) << i;
+            ASSERT_EQ (interrupted.quiet, clean.quiet) << i;
+            ASSERT_TRUE (sameBits (interrupted.g, clean.g)) << i;
+
+            const float x = i < 1000 ? noise (random) : 0.0f;
+            const float expected = lineProcess (clean, x, 12.25f, 0.9f, slapback);
+            ASSERT_TRUE (sameBits (lineProcess (interrupted, x, 12.25f, 0.9f, slapback), expected)) << i;
+        }
+        EXPECT_LT (interrupted.g, 0.9f) << "the run reaches into the fade";
     }
 }
 
